The tests of the tables window open both table 02 and table 05, but the ones that click the map always click table 02. If the window ignored a change of table and wrote an item to the table it held before, they would still pass. That mistake would put one customer's dish on another customer's bill. Please cover moving from one occupied table to another and typing an item there: the map, the item grid and the database should show which table received it. Tests should also be able to click a table by the number on the map.

The fixture opens table 02 and then table 05, so the map holds two occupied tables from the start. Even so, the cases that click the map all move to row 1 and emit cellClicked for row 1, which is table 02. Table 05 is opened and never used for entering an item. Whatever the window does when the user moves from one occupied table to another is therefore not pinned down.

This matters because the entry line has no table field of its own that the test fills. The user clicks a table, C_MesaDisplay shows its number, and the typed item is supposed to go there. A window that changed the display but kept the previous table's key internally would satisfy the present checks, since there is never a previous table to confuse with the current one. The result in real use would be a dish charged to the wrong table.

The clicks themselves are also awkward to extend. Each one is a pair of statements with the literal row 1, and the reader has to know that row 1 means table 02. For table 05 the same pair would need row 4. A mistake in one of the two numbers would move the current cell to one table and report the click on another, which is a confusing way for a test to fail.

I put the click in the fixture as clicarMesa, which takes the window and the table number as the map prints it. It searches column 2 of DBGridConsultar for that text, then makes the row it finds current and emits the signal for the same row. For "02" the row found is 1, so the existing cases send exactly what they send now: current cell (1, 0) and cellClicked(1, 0). For "05" it is row 4, and both statements use it.

Subtracting one from the number would be shorter, but it would silently rely on the map's order. Searching by text means that a test states the table it wants. If the table is missing, the helper fails with a message that names it. That failure only leaves the helper and not the calling test, so the new case follows each of its first two clicks with an ASSERT_EQ on C_MesaDisplay, and the Tab case already has such a check right after its click.

The remark that moving the current cell does not emit cellClicked now belongs with the helper, because the signal is sent there. The case for the map and the typed item keeps a short comment saying that the click is what puts the screen in ALTERANDO. Its checks on MODO and C_MesaDisplay stay as they are. The comment at the head of the file says that the cases address table 02 as row 1, and that stops being the full picture, so I restate it with rows 1 and 4 and the click by number.

For the new case I want the two tables to have different contents, otherwise a mix-up could go unnoticed. Table 02 receives a line of quantity 2 at price 10 through Insere_Item_Mesa before the window opens, which makes its total 20,00. Table 05 starts empty. Product X then goes into table 05 through the entry line at the price from the price table, giving 45,90. The two totals cannot be mistaken for each other.

The case clicks table 02 first and expects one line in Grid_Itens. Then it clicks table 05 and expects the display to read "05" and the grid to be empty. Starting on table 02 is essential: a window that kept the first table would still have the 2 x 10 line on screen, and the grid check would catch it before anything is typed. Going straight to table 05 would leave out the transition that is the point of the case.

After the code "x" and Enter through the quantity and the price, the expected state is one grid line totalling 45,90, with 45,90 for table 05 in row 4 of the map and 20,00 still in row 1. If the item went to table 02 by mistake, row 4 would stay at 0,00 and row 1 would no longer read 20,00. I also read both tables with Itens_Mesa and expect one line in each, because a screen can look right while the stored order is wrong.

Finally the case clicks table 02 again. Counting lines is not enough at this point, as both tables now hold exactly one, so I check the total in column 6 as well: 20,00 for table 02 against 45,90 for table 05. That shows that the grid is reloaded on the way back too. The closing check on mensagens().inesperadas() states that moving between occupied tables raises no box, which is the same check the Tab case ends with.

I leave some neighbouring situations out on purpose. Clicking a free table probably leads into opening it, which is a different flow with its own questions. A half-typed code that is still in the entry line when the user changes table is another open point, and I would have to check the intended behaviour before fixing it in a test. I also avoid typing a second X into a table that already has one, because whether the lines are merged is a separate rule.

Nothing in the program has to change for this. The headers already included declare what the case uses, and the key lookup is the same select on VEN_BASIC, with the table number passed as a parameter because two tables are needed. The main assumption is that both open tables are found by the numbers "02" and "05" in MESA, which matches the numbers on the map and the way the service-charge case already finds table 02.

@@ -1,10 +1,10 @@
 /*
  * Drives the tables window, the order window and the fraction dialog through their real widgets,
  * by key presses, clicks and emitted cell signals, then compares the screen with what the database
- * holds. The fixture gives a map of five tables with 02 and 05 open, and the cases address table
- * 02 as row 1. Message boxes take their answers from a queue, so an answer has to be queued before
- * the action that raises its box. The closing and fraction cases first register the functions
- * through which one screen opens another.
+ * holds. The fixture gives a map of five tables with 02 and 05 open, in rows 1 and 4, and a case
+ * clicks a table by the number the map shows. Message boxes take their answers from a queue, so an
+ * answer has to be queued before the action that raises its box. The closing and fraction cases
+ * first register the functions through which one screen opens another.
  */
 #include "platform/Caminhos.h"
 #include "platform/Relogio.h"
@@ -63,6 +63,21 @@
         ASSERT_TRUE(Abre_Mesa({ QStringLiteral("2"), QStringLiteral("1") }, 1));
         ASSERT_TRUE(Abre_Mesa({ QStringLiteral("5"), QStringLiteral("1") }, 1));
     }
+
+    // Clicks the table with this number as the map shows it ("05"). Moving the current cell does
+    // not emit cellClicked, so the signal is sent by hand, for the same row.
+    static void clicarMesa(TF_Ped020_Mesa& tela, const QString& mesa)
+    {
+        QTableWidget* mapa = tela.DBGridConsultar;
+        for (int i = 0; i < mapa->rowCount(); ++i) {
+            if (mapa->item(i, 2)->text() != mesa)
+                continue;
+            mapa->setCurrentCell(i, 0);
+            emit mapa->cellClicked(i, 0);
+            return;
+        }
+        FAIL() << "table " << mesa.toStdString() << " is not in the map";
+    }
 };
 
 // The map in its colours, a click on an occupied table, an item typed with the keyboard.
@@ -92,10 +107,8 @@
     QTest::keyClick(&tela, Qt::Key_F9);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Para excluir ítens, você tem que primeiro clicar")));
 
-    // Moving the current cell does not emit cellClicked, so the signal is sent by hand; it is what
-    // puts the screen in ALTERANDO and fills in table 02.
-    mapa->setCurrentCell(1, 0);
-    emit mapa->cellClicked(1, 0);
+    // The click is what puts the screen in ALTERANDO and fills in table 02.
+    clicarMesa(tela, QStringLiteral("02"));
     EXPECT_EQ(tela.MODO->text(), QStringLiteral("ALTERANDO"));
     EXPECT_EQ(tela.C_MesaDisplay->text(), QStringLiteral("02"));
 
@@ -122,8 +135,7 @@
     TF_Ped020_Mesa tela;
     tela.show();
     tela.BtnAtualizarClick();
-    tela.DBGridConsultar->setCurrentCell(1, 0);
-    emit tela.DBGridConsultar->cellClicked(1, 0);
+    clicarMesa(tela, QStringLiteral("02"));
     ASSERT_EQ(tela.C_MesaDisplay->text(), QStringLiteral("02"));
     tela.C_CodigoItem->setFocus();
     QTest::keyClicks(tela.C_CodigoItem, QStringLiteral("x"));
@@ -138,6 +150,50 @@
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
+// The entry line writes to the table clicked last: with table 02 shown before it, an item typed after the click on
+// table 05 reaches 05 alone, on the screen and in the database.
+TEST_F(TelaMesas, ItemDigitadoVaiParaAUltimaMesaClicada)
+{
+    const auto chaveDe = [](const QString& mesa) {
+        return Consulta_Valor_SQL(QStringLiteral("select CHAVE_TABELA from VEN_BASIC where MESA = ?"), { mesa })
+            .toInt();
+    };
+    const int chave02 = chaveDe(QStringLiteral("02"));
+    const int chave05 = chaveDe(QStringLiteral("05"));
+    // 2 x 10 gives table 02 a total that the typed item, at 45,90, cannot be mistaken for.
+    Insere_Item_Mesa(chave02, QStringLiteral("X"), Decimal(2), Decimal(10));
+
+    TF_Ped020_Mesa tela;
+    tela.show();
+    tela.BtnAtualizarClick();
+    QTableWidget* mapa = tela.DBGridConsultar;
+    ASSERT_EQ(mapa->rowCount(), 5);
+    clicarMesa(tela, QStringLiteral("02"));
+    ASSERT_EQ(tela.C_MesaDisplay->text(), QStringLiteral("02"));
+    EXPECT_EQ(tela.Grid_Itens->rowCount(), 1);
+    clicarMesa(tela, QStringLiteral("05"));
+    ASSERT_EQ(tela.C_MesaDisplay->text(), QStringLiteral("05"));
+    EXPECT_EQ(tela.Grid_Itens->rowCount(), 0);
+
+    QTest::keyClicks(tela.C_CodigoItem, QStringLiteral("x"));
+    QTest::keyClick(tela.C_CodigoItem, Qt::Key_Return);
+    QTest::keyClick(tela.C_quantidade_Item, Qt::Key_Return);
+    QTest::keyClick(tela.C_Valor_Unitario_Item, Qt::Key_Return);
+    ASSERT_EQ(tela.Grid_Itens->rowCount(), 1);
+    EXPECT_EQ(tela.Grid_Itens->item(0, 6)->text(), QStringLiteral("45,90"));
+    EXPECT_EQ(mapa->item(4, 3)->text(), QStringLiteral("45,90"));
+    EXPECT_EQ(mapa->item(1, 3)->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(Itens_Mesa(chave05).size(), 1);
+    EXPECT_EQ(Itens_Mesa(chave02).size(), 1);
+
+    // Back on table 02: both tables hold one line now, so the line's total tells them apart.
+    clicarMesa(tela, QStringLiteral("02"));
+    EXPECT_EQ(tela.C_MesaDisplay->text(), QStringLiteral("02"));
+    ASSERT_EQ(tela.Grid_Itens->rowCount(), 1);
+    EXPECT_EQ(tela.Grid_Itens->item(0, 6)->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
 // "10%" where no line's product takes the service charge (the demo's products take none): both screens say so and add
 // nothing, so no 0,00 line can reach the note.
 TEST_F(TelaMesas, GorjetaSemItemComTaxaNadaAcrescenta)
@@ -157,8 +213,7 @@
     TF_Ped020_Mesa mesas;
     mesas.show();
     mesas.BtnAtualizarClick();
-    mesas.DBGridConsultar->setCurrentCell(1, 0);
-    emit mesas.DBGridConsultar->cellClicked(1, 0);
+    clicarMesa(mesas, QStringLiteral("02"));
     ASSERT_TRUE(mesas.btnInsereGorjeta->isEnabled());
     // Two answers, used in order: yes to the question about adding the charge, then OK to the
     // notice that nothing can take it.
